The polygon report tests can pass on a wrong report. With only cut-out two on, the test uses a default triangle and checks for a third row, so a table with three rows taken from the switched-off cut-out would pass too. Cut-out one on its own has no case. With three points, CP2 and the moduli of the first two go unchecked, as does the number of cut-out titles, and the default triangle never confirms that no CP1 appears. Printing also accepts any number of pages. Tighten these checks so that such faults in the report fail.

The weakest check is in `OnlyCutOutTwoTakesTheFirstPlace`. It sets `CutOut2On`, keeps that cut-out's default triangle, and looks for the title on line 14 and " 3" on line 18. This shows that one table stands in the first place, but not which cut-out filled it. Cut-out one probably starts as a triangle as well, so a report that took its row count from the switched-off cut-out would satisfy every line of this test.

The simplest way to tell the two apart is to give them different point counts. In the first place the rows run from line 16 to line 21 for six points, as the comment in the sixteen-point test says, so three points end on line 18. If the cut-out that is on has six points and the one that is off has three, then " 6" on line 21 can only come from the right count. The point table beside it prints its own " 6", but its " 16" is on line 30, which puts its sixth row on line 20, so the two cannot be confused.

Take cut-out one off with three points and cut-out two on with six. A correct report has the title on line 14 and " 6" on line 21. A report that read cut-out one's count would stop at " 3" on line 18, and the new expectation would fail. The present test, in which the cut-out that is on is a triangle, sees " 3" on line 18 either way and passes. The mirrored case, with cut-out one on and cut-out two off, gets its own test, because a mistake in choosing the cut-out could easily affect only one side.

I considered comparing the printed coordinates as well, since that would be the most direct proof. It would tie the tests to the number format and column positions of the cut-out table, which these line-based checks do not describe, so I would be guessing at the texts. The row count relies only on the layout that the tests already state. The existing default-triangle test stays, because it still covers a cut-out switched on without any other input.

The new cases need an outline that safely contains a six-point cut-out, and I do not want to rely on the coordinates of the default triangle. The sheared 16-gon in the sixteen-point test already holds both cut-outs, so I make that setup a member of the fixture, `SetSixteenPoints`, with the two point counts as parameters. The centres and the radius of 60 stay the same, so a triangle lies on the same circle as the hexagon used today and fits wherever the hexagon fits. Passing 6 and 6 gives the existing test exactly its present section. The function switches both cut-outs on, and each new test then switches one off, so the unused cut-out holds real values that the report must ignore.

The sixteen-point test also has gaps of its own. It checks CP1 on line 54, CP3 on line 58 and "Wey" on line 59, but it says nothing about what lies between them. With the points two lines apart and the moduli one line below each point, CP2 belongs on line 56 and the other two "Wey" labels on lines 55 and 57. If the report left out CP2 but kept its space, the present list would still pass, whereas the fuller list fails. Both titles are checked by line, yet a third one elsewhere would go unnoticed, so I count them there too. The counting loop from the last test becomes `CutOutTitles`, and all the cut-out tests share it.

The default triangle test should also state that no "CP1" appears. That section probably has no characteristic points by default, which fits the closing note standing on line 51, and the positive checks on other lines would not notice a stray point label.

Finally, `Print` returns the texts of the last page, or an empty list when there is none. An empty list makes checks such as the absence of "Inside Cut-out" pass for the wrong reason, and a second page would hide the first. Comparing the page count before and after the print hook closes both gaps. `ReportFixture::PrintCurrent` makes the same comparison, so I use its wording, "one page printed". I keep the call through the registry hook, so these tests still print by the route they use now.

The counts are 16-bit in the input blocks, so `SetSixteenPoints` takes `int16_t` and assigns them without a narrowing conversion. The program itself does not change. The new expectations follow from the line rules the tests already state, and they should hold for the report as it is printed today.

@@ -16,8 +16,17 @@
     velmorabas::Recalculate(p());
     EXPECT_FALSE(p().Document.RecalcFailed[73]);
     fake.printerAnswers.push_back(platform::PrinterDialogResult{false, 1});
+    const std::size_t before = fake.printerDevice.pages.size();
     p().registry.hooks().printDocument(p());
+    EXPECT_EQ(fake.printerDevice.pages.size(), before + 1) << "one page printed";
     return fake.printerDevice.pages.empty() ? std::vector<Placed>{} : TextsOf(fake.printerDevice.pages.back());
+  }
+  // A section of 16 points with cut-outs of n1 and n2 points inside it, both on.
+  void SetSixteenPoints(int16_t n1, int16_t n2);
+  static int CutOutTitles(const std::vector<Placed>& texts) {
+    int titles = 0;
+    for (const Placed& t : texts) titles += t.text == "Inside Cut-out";
+    return titles;
   }
 };
 
@@ -34,10 +43,11 @@
                         {"Wyt/Wyb = top/bottom of profile; Wzl/Wzr = left/right of profile", 51}});
   EXPECT_FALSE(HasText(texts, "Inside Cut-out"));
   EXPECT_FALSE(HasText(texts, "Ay"));
+  EXPECT_FALSE(HasText(texts, "CP1"));
   EXPECT_TRUE(HasText(texts, "34.7 deg"));
 }
 
-TEST_F(PolygonReport, SixteenPointsBothCutOutsAndThreePoints) {
+void PolygonReport::SetSixteenPoints(int16_t n1, int16_t n2) {
   in().PointCount = 16;
   for (int i = 1; i <= 16; ++i) {  // a 16-gon around (500, 500), sheared: inclined axes
     const double a = 2 * M_PI * (i - 1) / 16;
@@ -48,14 +58,19 @@
   for (int k = 1; k <= 2; ++k) {
     auto& ys = k == 1 ? in().CutOut1Y : in().CutOut2Y;
     auto& zs = k == 1 ? in().CutOut1Z : in().CutOut2Z;
-    for (int i = 1; i <= 6; ++i) {
-      const double a = 2 * M_PI * (i - 1) / 6;
+    const int16_t n = k == 1 ? n1 : n2;
+    for (int i = 1; i <= n; ++i) {
+      const double a = 2 * M_PI * (i - 1) / n;
       ys[static_cast<std::size_t>(i)] = (k == 1 ? 350 : 600) + 60 * std::cos(a);
       zs[static_cast<std::size_t>(i)] = (k == 1 ? 400 : 550) + 60 * std::sin(a);
     }
-    (k == 1 ? in().CutOut1Count : in().CutOut2Count) = 6;
+    (k == 1 ? in().CutOut1Count : in().CutOut2Count) = n;
     (k == 1 ? in().CutOut1On : in().CutOut2On) = 1;
   }
+}
+
+TEST_F(PolygonReport, SixteenPointsBothCutOutsAndThreePoints) {
+  SetSixteenPoints(6, 6);
   in().CpCount = 3;
   const auto texts = Print();
   // The first table: title on H = 14, its rows 16 to 21; the second: title on 22, rows 24 to
@@ -63,17 +78,33 @@
   // lower; the closing note at O + 19 + 2 + 6 = 61.
   ExpectOnLines(texts, {{"Inside Cut-out", 14}, {"Inside Cut-out", 22}, {" 6", 21}, {" 6", 29},
                         {" 16", 30}, {"All input in  mm", 32}, {"OUTPUT:", 34}, {"Iyz", 44},
-                        {"CP1", 54}, {"CP3", 58}, {"Wey", 59},
+                        {"CP1", 54}, {"Wey", 55}, {"CP2", 56}, {"Wey", 57}, {"CP3", 58}, {"Wey", 59},
                         {"Wyt/Wyb = top/bottom of profile; Wzl/Wzr = left/right of profile", 61}});
+  EXPECT_EQ(CutOutTitles(texts), 2);
 }
 
 TEST_F(PolygonReport, OnlyCutOutTwoTakesTheFirstPlace) {
   in().CutOut2On = 1;  // its default triangle
   const auto texts = Print();
   ExpectOnLines(texts, {{"Inside Cut-out", 14}, {" 3", 18}});
-  int titles = 0;
-  for (const Placed& t : texts) titles += t.text == "Inside Cut-out";
-  EXPECT_EQ(titles, 1);
+  EXPECT_EQ(CutOutTitles(texts), 1);
+}
+
+// The two cut-outs differ in their count, so the last row tells whose table is printed.
+TEST_F(PolygonReport, OnlyCutOutTwoPrintsItsOwnCount) {
+  SetSixteenPoints(3, 6);
+  in().CutOut1On = 0;
+  const auto texts = Print();
+  ExpectOnLines(texts, {{"Inside Cut-out", 14}, {" 6", 21}, {"OUTPUT:", 34}});
+  EXPECT_EQ(CutOutTitles(texts), 1);
+}
+
+TEST_F(PolygonReport, OnlyCutOutOnePrintsItsOwnCount) {
+  SetSixteenPoints(6, 3);
+  in().CutOut2On = 0;
+  const auto texts = Print();
+  ExpectOnLines(texts, {{"Inside Cut-out", 14}, {" 6", 21}, {"OUTPUT:", 34}});
+  EXPECT_EQ(CutOutTitles(texts), 1);
 }
 
 }  // namespace
